The removal panel labels its size slider differently for the brush and the eraser, but there is one number behind it. Shrinking the eraser to clean up an edge also shrinks the brush, and setting a wide stamp widens both, so the user has to readjust the slider after each switch.

Let the brush, the eraser and the clone stamp each keep their own size, also across restarts. The wand goes on sharing the brush's size. A tool that has no size yet should start from the one on show, and the size users have stored today should remain the brush's.

The captions already promise something the panel does not do. `CAPTIONS` holds three texts for the size slider, among them "Brush size:" and "Eraser size:", so the user is told that the slider means something different for each tool. The value behind it is single: the `brush` factory helper and the stamp's factory both build their `BrushSettings` from `d->ui.diameterWidget->GetValue()`.

An example shows the cost. The user marks an object with the brush at 60, switches to the eraser, pulls the slider down to 20 to clean an edge and goes back to the brush. Under the present lines the brush factory reads the slider and gets 20. With separate sizes it gets 60, and the eraser gets 20 again the next time it is chosen. If the stamp is then set to 80, the other two still keep 60 and 20.

The obvious approach is to swap the slider's value when a tool button is clicked and leave the factories alone. That depends on an order I do not want to rely on. One click both sets up the paint mode, which calls the factory, and runs the panel's own slot. If the mode is set up first, which is probable because the buttons are filed with the paint tool early, the factory reads the slider while it still holds the old tool's size. The eraser would then paint with the brush's size although the slider shows its own.

So the factories ask for a size by tool instead of reading the slider directly. `SizeOf` answers from the slider for the tool the slider currently stands for and from the kept sizes for any other. In the example, an eraser factory called before the slot gets the kept 20, and called after the slot it gets 20 from the slider. Both orders give the same diameter, so the order does not have to be settled.

The kept sizes are indexed by the numbers that already select the captions, now named `BRUSH_SIZE`, `ERASER_SIZE` and `STAMP_SIZE`. A slider layout already carries that index for the diameter slider, so `ApplySliderLayout` has what it needs to switch the size along with the caption. No click handler needs code of its own, and the caption and the value cannot name different tools. The caption is set before the value changes, so a screen reader that announces the new value has the right name for it.

`ShowSize` does the switch. It first works out the size the new tool should have, then keeps the slider's value for the tool being left, and only then moves the slider. Working out the new size first matters for a tool without an entry, because `SizeOf` falls back to the slider for it. The role is changed before `SetValue`, so if the slider's signals lead to another call of a factory, that call already treats the slider as the new tool's. A switch to the tool already shown returns at once.

Three modes have no size of their own. The wand goes through the same `brush` helper with the default role, so it shares the brush's size in both directions, as it does today. A layout with no caption for the diameter slider leaves the kept sizes and the shown role untouched, which suits a mode that hides the slider. When the user comes from such a mode to the brush or the stamp, the slider's value is still filed under the tool it belonged to.

For a tool that has never been chosen I considered giving it the default of 25. I prefer to start it from the size on show. Someone who has set the brush to 60 and picks the eraser for the first time gets 60, exactly as now, and the sizes part only once the two are set differently. It also avoids a sudden jump for everyone who has used the panel with one shared value. This is why the sizes sit in a map, where a missing entry means that the tool has no size yet.

The stored settings need care. Today the diameter slider is saved and loaded through `Stored()` under its object name. If it stayed in that list, closing the panel with the eraser chosen would write the eraser's 20 as the brush's size. I therefore take it out of the list and store the sizes by tool. The brush keeps the slider's name as its key and the default of 25, so a value already stored goes on loading as the brush's size. The eraser and the stamp get keys derived from that name by a suffix, so no existing key changes its format.

Loading distinguishes a missing key from a stored one with `Contains`, because `GetInt` alone would return the fallback and the eraser would appear to have a size. Saving mirrors this by writing only the shown tool and the tools that have an entry. A user who never touches the stamp gets no stamp key, and the stamp still starts from the size on show in the next session.

Each loaded size is put into the slider and read back before it is kept. A factory may use a kept size without the slider being involved, so a value outside the slider's range, perhaps from a hand-edited settings file, should not reach `BrushSettings` unchecked. The slider probably clamps in `SetValue`, and using it avoids a second copy of the limits. The last step sets the slider to the shown tool's size, so loading again while the eraser is active does not leave the brush's value under the eraser's caption.

Without a settings manager nothing is loaded and the map stays empty. The slider then keeps whatever value it has by itself, and each tool starts from it when first chosen. The separation still works within the session, and no tool can receive a zero diameter merely because nothing was loaded.

One thing still has to be checked. Moving the slider from code probably emits the same signals as a drag, and something outside the panel may resize the active brush on them. That would be harmless here, since the value sent is the size of the tool just chosen, but I want to confirm it by clicking through the tools with a visible brush cursor.

A test should set 60 with the brush, choose the eraser and expect 60, set 20, return to the brush and expect 60 from both the slider and the brush settings handed to the paint tool. It should do the same with the wand, which must follow the brush. A second test should destroy the panel with the eraser active and expect the brush's key to hold 60 and a new panel to give the eraser 20. A third should start from settings that hold only the present key and expect no eraser or stamp key until those tools are used.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel that marks an object and removes it from the photo. Clicking a tool button sets
  * up its paint mode, which asks the panel's factories for brush and painter settings read from the
- * sliders, while the panel's own slot shows the fitting sliders and remembers the button. Engine
+ * sliders, while the panel's own slot shows the fitting sliders and remembers the button. The
+ * brush, the eraser and the stamp each keep a size of their own behind the one size slider. Engine
  * frames come back through Refresh, which enables the controls by whether this tool has a
  * selection. Wand clicks may still be queued, so resetting, leaving and removing wait for them
  * first.
@@ -66,7 +67,17 @@
 // extraction; the lookup happens later with this context, and under another one it would not find
 // their translations.
 const char* const CAPTION_CONTEXT = "Zantro::Varnel::VarnelObjectRemove::EraseObjectToolsWidget";
-// Size slider captions by index.
+// The tools that keep a size of their own behind the one size slider. The values are the indices
+// of their captions in CAPTIONS. The wand has no entry, as it shares the brush's size.
+enum SizeRole : int
+{
+    BRUSH_SIZE = 0,
+    ERASER_SIZE = 1,
+    STAMP_SIZE = 2,
+};
+// The brush's size while none is stored.
+constexpr int DEFAULT_SIZE = 25;
+// Size slider captions by SizeRole.
 const std::array<const char*, 3> CAPTIONS = {
     QT_TRANSLATE_NOOP("Zantro::Varnel::VarnelObjectRemove::EraseObjectToolsWidget", "Brush size:"),
     QT_TRANSLATE_NOOP("Zantro::Varnel::VarnelObjectRemove::EraseObjectToolsWidget", "Eraser size:"),
@@ -130,14 +141,54 @@
     // Set only while the eraser is chosen: the tool to go back to once there is nothing left to
     // erase.
     QAbstractButton* previousToolButton = nullptr;
+    // The SizeRole whose size the slider holds. A mode that hides the slider leaves it as it was.
+    int shownSize = BRUSH_SIZE;
+    // The kept sizes by SizeRole. The shown tool's entry lags behind the slider, so SizeOf asks the
+    // slider for that one. A tool that has no size yet has no entry.
+    std::map<int, int> sizes;
     WorkspaceEventRegistration registration;
 
-    // The sliders kept in the user settings, with their defaults.
+    // A tool that has no size yet gets the one on show.
+    int SizeOf(int role) const
+    {
+        const auto kept = sizes.find(role);
+        return role == shownSize || kept == sizes.end() ? ui.diameterWidget->GetValue() : kept->second;
+    }
+
+    // Keeps the size of the tool being left and puts that of `role` into the slider.
+    void ShowSize(int role)
+    {
+        if (role == shownSize)
+            return;
+        // Before the role changes, because a tool without an entry takes the slider's value.
+        const int size = SizeOf(role);
+        sizes[shownSize] = ui.diameterWidget->GetValue();
+        shownSize = role;
+        ui.diameterWidget->SetValue(size);
+    }
+
+    // The name a size is stored under. The brush uses the slider's own name, so that a size stored
+    // while the tools shared one is still found.
+    std::string SizeName(int role) const
+    {
+        const std::string name = ui.diameterWidget->objectName().toStdString();
+        switch (role) {
+        case ERASER_SIZE:
+            return name + "Eraser";
+        case STAMP_SIZE:
+            return name + "Stamp";
+        default:
+            return name;
+        }
+    }
+
+    // The sliders kept in the user settings, with their defaults. The size slider is not among
+    // them, because its values are stored by tool.
     std::vector<std::pair<AbstractSliderWidget*, int>> Stored()
     {
         // Each default lies within the range the constructor sets for its slider, such as 15
         // within 10 to 100 for the sensitivity.
-        return {{ui.diameterWidget, 25}, {ui.wandWidget, 90}, {ui.blurWidget, 30}, {ui.sensitivityWidget, 15}};
+        return {{ui.wandWidget, 90}, {ui.blurWidget, 30}, {ui.sensitivityWidget, 15}};
     }
 };
 
@@ -217,16 +268,18 @@
 }
 
 // Ties each tool button to its paint mode and to a factory for the brush settings. A factory reads
-// the sliders when it is called, not when it is filed here. Each call makes a new BrushSettings
-// and keeps no pointer to it, so the receiver has to own it.
+// the sliders and the kept sizes when it is called, not when it is filed here. Each call makes a
+// new BrushSettings and keeps no pointer to it, so the receiver has to own it.
 void EraseObjectToolsWidget::FilePaintModes()
 {
     auto& ui = d->ui;
-    // Fixes the smoothness and index now but leaves the diameter to be read at the call. The inner
-    // lambda copies both numbers, as the outer one's parameters are gone by then.
-    const auto brush = [this](int smooth, int index) {
-        return [this, smooth, index]() -> IBasePaintBrushSettings* {
-            return new BrushSettings(d->ui.diameterWidget->GetValue(), smooth, index);
+    // Fixes the smoothness, index and role now but leaves the diameter to be read at the call. It
+    // is asked for by role, as the mode may be set up before the panel's slot has put the new
+    // tool's size into the slider. The inner lambda copies the numbers, as the outer one's
+    // parameters are gone by then.
+    const auto brush = [this](int smooth, int index, int role = BRUSH_SIZE) {
+        return [this, smooth, index, role]() -> IBasePaintBrushSettings* {
+            return new BrushSettings(d->SizeOf(role), smooth, index);
         };
     };
     const int selection = PictureCore::IPictureCoreBrush::INDEX_SELECT_BACKGROUND;
@@ -246,13 +299,13 @@
             wand->GetBlender().Initialize(PictureCore::Blender::IBlender::Initializer(
                 0, Zantro::Color::Black(Zantro::Color::TRANSPARENT), false));
         });
-    GetPaintTool()->AddControlWithSettingsToGroup(ui.eraseButton, PaintTools::ERASE, brush(-1, -1));
+    GetPaintTool()->AddControlWithSettingsToGroup(ui.eraseButton, PaintTools::ERASE, brush(-1, -1, ERASER_SIZE));
     GetPaintTool()->AddControlWithPainterSettingsToGroup(
         ui.cloneButton, PaintTools::CLONE,
         [this]() -> IBasePaintBrushSettings* {
             // The stamp is the only mode whose smoothness comes from a slider; the others pass a
             // fixed number.
-            return new BrushSettings(d->ui.diameterWidget->GetValue(), d->ui.blurWidget->GetValue(), -1);
+            return new BrushSettings(d->SizeOf(STAMP_SIZE), d->ui.blurWidget->GetValue(), -1);
         },
         [](const boost::intrusive_ptr<PictureCore::ISettingsPainter>& painter) {
             if (auto* clone = dynamic_cast<PictureCore::SettingsPainterClone*>(painter.get()))
@@ -280,6 +333,11 @@
     d->ui.wandWidget->setVisible(layout.visibleMask & WAND_SLIDER);
     d->ui.blurWidget->setVisible(layout.visibleMask & BLUR_SLIDER);
     UpdateSliderCaptions();
+    // The size slider's caption index is also the SizeRole, so the value follows the caption. It
+    // comes second, so that the slider already has its new name when the value changes.
+    const auto size = layout.captions.find(d->ui.diameterWidget);
+    if (size != layout.captions.end())
+        d->ShowSize(size->second);
 }
 
 // Sets the name that assistive technology reads. A slider without an entry in the layout keeps the
@@ -590,6 +648,25 @@
     for (const auto& [slider, fallback] : d->Stored())
         slider->SetValue(settingsManager->GetInt(
             PictureUtil::Settings::Name(slider->objectName().toStdString(), IRestorable::VALUE, group), fallback));
+
+    auto* sizeSlider = d->ui.diameterWidget;
+    const auto key = [&](int role) -> std::string {
+        return PictureUtil::Settings::Name(d->SizeName(role), IRestorable::VALUE, group);
+    };
+    // Each size passes through the slider, which holds it to its range.
+    const auto load = [&](int role) {
+        sizeSlider->SetValue(settingsManager->GetInt(key(role), DEFAULT_SIZE));
+        d->sizes[role] = sizeSlider->GetValue();
+    };
+    d->sizes.clear();
+    load(BRUSH_SIZE);
+    // Without a stored size these get no entry and start from the size on show when first chosen.
+    for (const int role : {ERASER_SIZE, STAMP_SIZE})
+        if (settingsManager->Contains(key(role)))
+            load(role);
+    // The slider ends on the size of the tool it stands for, whichever was loaded last.
+    const auto shown = d->sizes.find(d->shownSize);
+    sizeSlider->SetValue(shown != d->sizes.end() ? shown->second : d->sizes[BRUSH_SIZE]);
 }
 
 // Called from the destructor, so the values are written when the panel goes. Without a settings
@@ -603,6 +680,11 @@
         settingsManager->SetInt(
             PictureUtil::Settings::Name(slider->objectName().toStdString(), IRestorable::VALUE, group),
             slider->GetValue());
+    // A tool that has no size yet is left out, so that it still starts from the size on show.
+    for (const int role : {BRUSH_SIZE, ERASER_SIZE, STAMP_SIZE})
+        if (role == d->shownSize || d->sizes.count(role))
+            settingsManager->SetInt(PictureUtil::Settings::Name(d->SizeName(role), IRestorable::VALUE, group),
+                                    d->SizeOf(role));
 }
 
 void EraseObjectToolsWidget::changeEvent(QEvent* event)
